Opening a COM port on a POSIX system turns the device into a raw line at the requested baud rate, and closing the port leaves it that way, so the next program finds settings it never chose. A failed opening can do the same. When an open port refuses new settings, it may also be left on whatever the device made of them.

The driver should hand a device back with the settings it found when it took it. An open port that refuses a change should return to its previous settings. Bytes still waiting to be sent must not go out at the restored speed, and a stuck line must not hold up closing indefinitely.

Today `serial_line_open` reads the terminal's settings with `tcgetattr`, passes that structure to `make_raw` and writes it back with `tcsetattr`. The structure it read is also the one it modifies, so nothing remembers what the device looked like before. `close_descriptor` only leaves exclusive mode and closes the descriptor. On Linux a hardware serial port keeps its settings between openings, so the raw mode and the baud rate outlive the driver.

Take a device found at 115200 baud with echo and line editing on, which the driver opens at 9600 and then closes. Under the present lines it stays raw at 9600, and a program that relies on the usual settings gets no echo and the wrong speed. With the new lines it is back at 115200 with echo and line editing once `serial_line_close` returns.

The failure paths have the same gap. The existing comment says that `tcsetattr` succeeds when any one change took, which is why the speed is read back. If that check fails, `give_up` closes a freshly opened device but does not undo the changes that did take. For a port that was already open it does nothing at all beyond returning the code.

That second case matters more, because the port may still serve other instruments. Suppose a port runs at 9600 and is opened again on the same device at 19200, which the device refuses by settling on some other rate. The caller gets `kt5241_PORT_ERR_BAUD_RATE`, which is -104, but the line stays at the rate the device settled on. The new code returns the same -104 and asks for the 9600 settings again, so exchanges with the instruments already open can probably continue.

Two different sets of settings are therefore worth remembering. One is what the device had when the driver took it, and it belongs to the port for as long as the port holds that device, so it goes into `Line` as `found`. The other is what the line had just before one attempt to configure it, and it matters only during that attempt, so it can be a local variable of a `configure` function. Using a single copy for both would be wrong: an open port that refuses a new speed would drop back to the settings of the previous program instead of its own.

For the same reason, `found` must not be refreshed when an open port is reconfigured in place. By then the device carries the driver's own raw settings, and saving those would lose the real ones. I store `found` only in the branch where the port has taken a new device, next to the descriptor. When a port moves to another device, the existing call to `serial_line_close` gives the old device back with its own settings before the new pair is stored.

The moment at which `found` is read matters too. `open_exclusive` already calls `tcgetattr` before it takes the lock, but only to find out whether the file is a terminal. Another program may be giving the device up at that instant and may restore its settings between that call and our `flock`. I therefore read the settings again once the lock attempt is over, and keep that result. The early check stays, because a file that is no terminal should still be refused without being locked.

Closing mirrors this. `close_descriptor` puts the settings back first, then leaves exclusive mode, then closes the descriptor, and the lock goes with it. If the settings were restored after exclusive mode ended, another program could open the terminal and have its settings overwritten by ours.

The delicate part is output that has not left yet. A successful `write` only means that the system has queued the bytes. At 1200 baud, with ten bits to a byte, 110 queued bytes need about 0.9 seconds. Switching to 115200 with `TCSANOW` during that time would send the rest at a speed the instrument does not expect. Restored flow control could hold the bytes back as well.

`TCSADRAIN` alone looks like the obvious answer, but it can wait without limit when a device takes nothing more, and this code runs under the driver-wide lock. So `drain_output` first polls the output queue through `TIOCOUTQ` and restarts its limit whenever the queue shrinks, which is the same idea that `serial_line_write` applies to its time-out. If the queue does not shrink for two seconds, the remaining bytes are discarded, since sending them at another speed would be worse than not sending them. `TCSADRAIN` then has only what the hardware itself still holds to wait for. The two seconds are generous because devices take bytes in blocks, and a block can last a good part of a second at 1200 baud.

A caller can notice two things. A device has its earlier settings after the port closes, and closing on a stuck line can take about two seconds longer than before. The error codes for a refused configuration do not change: `configure` returns the same codes for the same checks. The comment at the top says that every wait is a bounded `poll()`, which the final `TCSADRAIN` makes untrue, so I limit that sentence to the waits of an exchange.

I ignore a failure to put the settings back. The usual cause would be a device that has hung up or been unplugged, and there is nothing useful to do with it at that point. `serial_line_close` returns nothing, and an opening that failed should report its original cause. A non-standard baud rate that has no `B` constant probably cannot be restored exactly through plain `termios`, and that remains a limit of this interface. A process that ends without closing the port also leaves the raw settings behind, because nothing runs then to restore them.

A pseudo-terminal is enough for most tests. The test gives it distinctive settings, opens the port, checks that the line is raw at the requested speed, closes the port and compares the settings with the original ones. A second case opens the same port twice at different speeds before closing it, and still expects the original settings. A third moves the port to a second pseudo-terminal and expects the first one to be restored at once while the second is raw.

The refused speed is harder to test, because a pseudo-terminal normally accepts every supported rate. It needs an adapter that refuses one, or a replacement for `tcgetattr` that reports another speed. That test should pin down both the -104 and the return to the previous settings, for an open port as well as for a new one. The stuck line needs a similar stand-in for `TIOCOUTQ` that keeps reporting the same count, so that the test can check that closing still ends.

@@ -7,11 +7,17 @@
 // root.  A device that another program holds is refused before anything is
 // changed or written on it.  Both last until the driver closes the device.
 //
+// The device goes back as it was found.  Its settings are read once the lock
+// is held and put back before the lock goes: when the port is closed, when
+// it moves to another device and when its opening fails.  Output that still
+// waits is sent first, at the speed it was written for.  An open port that
+// refuses new settings returns to those it had.
+//
 // The line is raw: every byte
 // passes unchanged in both directions, with no echo, no flow control and no
 // signals from control characters (ETX is the interrupt character of a
-// cooked terminal).  The descriptor stays non-blocking and every wait is a
-// poll() bounded by a deadline, so a read never hangs past it.
+// cooked terminal).  The descriptor stays non-blocking and every wait of an
+// exchange is a poll() bounded by a deadline, so a read never hangs past it.
 //
 // A read takes everything waiting in the system's queue at once, into a
 // small buffer of the port; later reads are served from it first.  Bytes
@@ -43,8 +49,17 @@
 // whole is taken in one read.
 constexpr int kInputBufferSize = 256;
 
+// Before a device's settings are put back, its waiting output is given up
+// when none of it leaves the queue for this long.  Devices take bytes in
+// blocks, which at 1200 baud may be a good part of a second apart.
+constexpr uint64_t kDrainStallNs = 2000000000u;
+// The pause between two looks at the output queue meanwhile.
+constexpr int kDrainPollMs = 5;
+
 struct Line {
     int fd = -1;
+    // The settings the device had when the driver took it.
+    termios found = {};
     // Read from the device, not yet taken by the service: input[next, end).
     unsigned char input[kInputBufferSize] = {};
     int next = 0;
@@ -90,6 +105,65 @@
     cfsetospeed(&line, speed);
 }
 
+// tcsetattr(), begun again when a signal interrupts it.
+int set_settings(int fd, int when, const termios &settings) {
+    int result;
+    do {
+        result = tcsetattr(fd, when, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the system's output queue is empty; false when it has not
+// shrunk for kDrainStallNs.  A device that cannot tell what waits is taken
+// to have nothing waiting.
+bool drain_output(int fd) {
+    int before = INT_MAX;
+    uint64_t deadline = serial_clock_ns() + kDrainStallNs;
+    for (;;) {
+        int waiting = 0;
+        if (ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting <= 0) return true;
+        const uint64_t now = serial_clock_ns();
+        if (waiting < before) {
+            before = waiting;
+            deadline = now + kDrainStallNs;
+        } else if (now >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, kDrainPollMs);
+    }
+}
+
+// Puts `settings` back on a device that the driver gives up.  At another
+// speed the waiting output would reach the instrument garbled, so it is sent
+// first, and what a stuck line does not take is dropped.  TCSADRAIN then
+// waits only for what the hardware still holds.  A failure is ignored: the
+// device goes in any case.
+void put_back(int fd, const termios &settings) {
+    if (!drain_output(fd)) tcflush(fd, TCOFLUSH);
+    set_settings(fd, TCSADRAIN, settings);
+}
+
+// Makes the open terminal a raw line at `speed`: 0, or the port error, with
+// the settings it had before this call put back.
+int configure(int fd, speed_t speed) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return kt5241_PORT_ERR_NOT_SERIAL;
+    const auto refuse = [&](int code) {
+        set_settings(fd, TCSANOW, before);
+        return code;
+    };
+    termios raw = before;
+    make_raw(raw, speed);
+    if (set_settings(fd, TCSANOW, raw) != 0) return refuse(kt5241_PORT_ERR_IO);
+    // tcsetattr succeeds when any one change took; a device that refused
+    // the speed shows it only here.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return refuse(kt5241_PORT_ERR_IO);
+    if (cfgetospeed(&applied) != speed) return refuse(kt5241_PORT_ERR_BAUD_RATE);
+    return 0;
+}
+
 bool same_device(int fd, const char *path) {
     struct stat opened {};
     struct stat named {};
@@ -108,10 +182,10 @@
 }
 
 // Opens the terminal `path` for this process alone: 0 with the descriptor in
-// `fd`, or the port error.  Root may open a terminal in exclusive mode, but
-// not take the lock that its holder has.  A file that is no terminal is not
-// locked: it is refused anyway.
-int open_exclusive(const char *path, int &fd) {
+// `fd` and the settings it came with in `found`, or the port error.  Root may
+// open a terminal in exclusive mode, but not take the lock that its holder
+// has.  A file that is no terminal is not locked: it is refused anyway.
+int open_exclusive(const char *path, int &fd, termios &found) {
     fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == EBUSY ? kt5241_PORT_ERR_BUSY : kt5241_PORT_ERR_OPEN;
     const auto refuse = [&fd](int code) {
@@ -126,15 +200,20 @@
         locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0 && errno == EWOULDBLOCK) return refuse(kt5241_PORT_ERR_BUSY);
+    // Only now: a program that was giving the device up may have put its
+    // settings back since the look above.
+    if (tcgetattr(fd, &found) != 0) return refuse(kt5241_PORT_ERR_NOT_SERIAL);
     ioctl(fd, TIOCEXCL);
     return 0;
 }
 
-// Gives the device up: out of exclusive mode first, which would otherwise
+// Gives the device up: back to the settings `found` while it is still held,
+// then out of exclusive mode, which would otherwise
 // outlast this descriptor while another process (the other end of a
 // pseudo-terminal, say) keeps the terminal open.  The lock goes with the
 // descriptor.
-void close_descriptor(int fd) {
+void close_descriptor(int fd, const termios &found) {
+    put_back(fd, found);
     ioctl(fd, TIOCNXCL);
     close(fd);
 }
@@ -212,40 +291,34 @@
     // would drop the modem lines and could hang up the other end.
     const bool reuse = opened >= 0 && same_device(opened, path);
     int fd = opened;
+    termios found{};  // of a newly taken device only
     if (!reuse) {
         // One device is one port, as on Windows: a second port of this
         // process would find the device locked and take it for another
         // program's.
         if (held_by_other_port(number, path)) return kt5241_PORT_ERR_OPEN;
-        const int refused = open_exclusive(path, fd);
+        const int refused = open_exclusive(path, fd, found);
         if (refused != 0) return refused;
     }
-    const auto give_up = [&](int code) {
-        if (!reuse) close_descriptor(fd);
-        return code;
-    };
-
-    termios line{};
-    if (tcgetattr(fd, &line) != 0) return give_up(kt5241_PORT_ERR_NOT_SERIAL);
-    make_raw(line, speed);
-    if (tcsetattr(fd, TCSANOW, &line) != 0) return give_up(kt5241_PORT_ERR_IO);
-    // tcsetattr succeeds when any one change took; a device that refused
-    // the speed shows it only here.
-    termios applied{};
-    if (tcgetattr(fd, &applied) != 0) return give_up(kt5241_PORT_ERR_IO);
-    if (cfgetospeed(&applied) != speed) return give_up(kt5241_PORT_ERR_BAUD_RATE);
+    const int failed = configure(fd, speed);
+    if (failed != 0) {
+        if (!reuse) close_descriptor(fd, found);
+        return failed;
+    }
 
     if (!reuse) {
-        // Closing the port drops what its line had read ahead, too.
+        // Closing the port gives its old device back as it was found, and
+        // drops what its line had read ahead, too.
         serial_line_close(number);
         lines[number - 1].fd = fd;
+        lines[number - 1].found = found;
     }
     return 0;
 }
 
 void serial_line_close(int number) {
     Line &line = lines[number - 1];
-    if (line.fd >= 0) close_descriptor(line.fd);
+    if (line.fd >= 0) close_descriptor(line.fd, line.found);
     line = Line{};
 }
 
